When the peak-to-valley test runs its voltage search to the end and the ratio is still below the limit, it returns a fail and says nothing about why. Nobody can tell whether the noise peak, the valley or the SPE peak was missing, whether the ratio was simply too low, or whether the dark rate never came down. Such a failure should leave a readable reason where refused runs already leave theirs. The reason should cover the last try's finding, voltage, threshold and dark rate, and how the tries went overall. Verdicts, outputs and board accesses must stay as they are.

The last statement of cathode_crest_dipEntry returns 1 when *pv_ratio_10 reaches kMinRatio10 and 0 otherwise. Nothing accompanies the 0. The other ways to fail do leave a trace: the comment on abandon says that the reason is in the error holder, and refuseRun is declared as leaving "<test>: <reason>" there for the runner to show. So the one failure that says something about the tube itself, a completed search with a bad result, is the silent one.

The silence hides quite different faults. *pv_ratio_10 is set to 0 after each analysis and only gets a value when peaks.all() holds. A ratio of 0 therefore usually means that a stage of the search was not completed, and the Peaks flags say which stage it was. Those flags are local to the loop body and are lost when it ends. A missing noise peak, a missing valley and a missing SPE peak lead an operator to different suspects, so the distinction is worth keeping.

The dark rate has the same problem. setDarkThreshold stops either because the rate is at most kMaxDarkCounts or because kLastThreshold has been tried, and it returns only the threshold. A result of 550 can mean that the rate came down at the last step or that it never came down. The rate that would settle this is read inside the if condition and dropped.

I want the reason to go into the error holder through refuseRun. Printing to stdout or stderr would be the other obvious route, but nothing in these lines prints, and on a module the standard output may well carry something that a host parses. The header describes refuseRun as refusing a run before it touches the board, so calling it after a search stretches that description. What it is documented to do, storing the text and returning 0, is exactly what is needed here, and a second path to the holder would have to be declared in another file.

For the dark rate, setDarkThreshold returns a small DarkRate with the threshold and the counts read at it. The loop keeps its order: write the DAC, sleep, read the rate, decide. The rate must be read once per step and stored, because a second call to hal_FPGA_TEST_get_spe_rate just for the message would add a board access and could return a number that differs from the one the decision used. *spe_disc_dac then receives dark.threshold, the same value as before.

For the search itself, a SearchRecord collects what the message needs. It counts the tries analysed, the tries in which peaks.all() is false, and the tries whose counts stay above kMaxDarkCounts. It also keeps the voltage, DarkRate and Peaks of the latest try. Its add call belongs directly after searchPeaks, because volts still holds the voltage that was applied at that point. Once the branches that follow have run, volts is probably the next candidate, and *hv_set_volt probably follows it, so the message is the place where the voltage that really produced the last histogram can be read.

Peaks gets a missing function that names the first stage without a result. The stages depend on each other in order, so the first gap is the informative one: without a noise peak, the absence of a valley says nothing new. It only makes sense for a search that is not all(), and failVerdict calls it only in that case.

Take a last try at 1400 V with threshold 503 and 380 dark counts, in which the SPE peak bin holds 75 captures and the valley bin holds 50. *pv_ratio_10 is then 75 * 10 / 50, which is 15. The present lines return 0 and nothing else. The new lines also return 0, but the reason reads "peak-to-valley ratio 1.5 below 2.0, SPE peak in bin 12 (wanted 12) in the last try at 1400 V, threshold 503, 380 dark counts; tries: 1, lacking a peak or the valley: 0, above 400 dark counts: 0", assuming that this was the only try and the peak sat in the wanted bin 12.

Now take a noisy tube whose last try is at 1437 V, with 612 counts still read at threshold 550 and no valley. Today the caller gets a 0 ratio, a threshold of 550 and a fail. With the change, the reason opens with "no valley after the noise peak in the last try at 1437 V, threshold 550, 612 dark counts", and the tally shows whether every try was noisy or only this one. That points at the dark rate before anyone suspects the gain.

A pass must stay quiet. The text is built only after the comparison with kMinRatio10 has failed, so a passing run never puts anything in the holder from here. The runs that end in abandon also keep the message they have, since they return before the verdict and a second text would overwrite the more specific cause. halPowerDownBase still comes before the verdict, so the base is off before any formatting starts.

The message is formatted with std::snprintf into fixed buffers, which needs cstdio, and with the PRIu32 and PRId32 macros from cinttypes, because uint32_t is not the same underlying type on every target. The buffers have room for the widest numbers, and snprintf would cut the text rather than overrun. I put the finding first so that the useful part survives if the error holder is shorter than the reason. The size of the holder, and that it copies the text rather than keeping the pointer, still have to be checked; the combined "<test>: <reason>" form suggests a copy.

A test against a fake board should pin down four things. A completed search with a low ratio returns 0 and leaves a reason with the ratio and the voltage of the last try. A histogram without a valley names the valley. A rate stuck above 400 shows up in the tally while *spe_disc_dac is 550. A passing run leaves the holder untouched, and the sequence of DAC writes, sleeps and rate reads is the same as today in all of these cases.

@@ -16,6 +16,8 @@
 #include "cathode_crest_dip_entry.h"
 #include "waveKit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -68,6 +70,13 @@
     int32_t noise_max = 0, valley = 0, spe_max = 0;
     bool found_noise_max = false, found_valley = false, found_spe_max = false;
     bool all() const { return found_noise_max && found_valley && found_spe_max; }
+    /* The first stage without a result, for a search that is not all(). */
+    const char *missing() const
+    {
+        if (!found_noise_max) return "no noise peak";
+        if (!found_valley) return "no valley after the noise peak";
+        return "no SPE peak after the valley";
+    }
 };
 
 Peaks searchPeaks(const uint32_t *hist, uint32_t captures)
@@ -113,17 +122,65 @@
     return static_cast<int32_t>(range_min + static_cast<double>(difference * static_cast<float>(r)) / 2147483648.0);
 }
 
+/* An SPE threshold and the dark counts per period read at it. */
+struct DarkRate {
+    uint32_t threshold;
+    int32_t counts;
+};
+
 /* Raises the SPE threshold from 500 until the dark rate is at most 400 per
- * period, or 550 has been tried; the last value written. */
-uint32_t setDarkThreshold()
-{
-    uint32_t threshold = kFirstThreshold;
-    for (;; threshold++) {
-        halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, threshold);
+ * period, or 550 has been tried; the last value written and its rate. */
+DarkRate setDarkThreshold()
+{
+    DarkRate dark = {kFirstThreshold, 0};
+    for (;; dark.threshold++) {
+        halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, dark.threshold);
         halUSleep(kThresholdSettleUs);
-        if (hal_FPGA_TEST_get_spe_rate() <= kMaxDarkCounts || threshold == kLastThreshold) break;
-    }
-    return threshold;
+        dark.counts = hal_FPGA_TEST_get_spe_rate();
+        if (dark.counts <= kMaxDarkCounts || dark.threshold == kLastThreshold) break;
+    }
+    return dark;
+}
+
+/* What the analysed tries leave for the reason of a failed verdict. */
+struct SearchRecord {
+    uint32_t tries = 0, incomplete = 0, noisy = 0;
+    int32_t last_volts = 0;
+    DarkRate last_dark = {0, 0};
+    Peaks last_peaks;
+
+    void add(int32_t volts, const DarkRate &dark, const Peaks &peaks)
+    {
+        tries++;
+        if (!peaks.all()) incomplete++;
+        if (dark.counts > kMaxDarkCounts) noisy++;
+        last_volts = volts;
+        last_dark = dark;
+        last_peaks = peaks;
+    }
+};
+
+/* Fails a finished search: leaves in the error holder what the last try
+ * found or lacked, its settings, and the tally of the tries. */
+BOOLEAN failVerdict(const SearchRecord &record, uint32_t ratio_10, uint32_t target_spe_bin)
+{
+    char finding[96];
+    if (record.last_peaks.all())
+        std::snprintf(finding, sizeof finding,
+                      "peak-to-valley ratio %" PRIu32 ".%" PRIu32 " below %" PRIu32 ".%" PRIu32
+                      ", SPE peak in bin %" PRId32 " (wanted %" PRIu32 ")",
+                      ratio_10 / 10, ratio_10 % 10, kMinRatio10 / 10, kMinRatio10 % 10, record.last_peaks.spe_max,
+                      target_spe_bin);
+    else
+        std::snprintf(finding, sizeof finding, "%s", record.last_peaks.missing());
+
+    char reason[320];
+    std::snprintf(reason, sizeof reason,
+                  "%s in the last try at %" PRId32 " V, threshold %" PRIu32 ", %" PRId32 " dark counts; tries: %" PRIu32
+                  ", lacking a peak or the valley: %" PRIu32 ", above %" PRId32 " dark counts: %" PRIu32,
+                  finding, record.last_volts, record.last_dark.threshold, record.last_dark.counts, record.tries,
+                  record.incomplete, kMaxDarkCounts, record.noisy);
+    return refuseRun(kTest, reason);
 }
 
 /* A capture that does not come: the base off, the test failed (the reason
@@ -145,7 +202,9 @@
  * capture maxima that cannot be stored are refused before the board is
  * touched. A prescan or capture that does not complete (a dead tube or
  * discriminator) ends the run: the base is powered down and the test fails,
- * the outputs holding the tries finished before it. */
+ * the outputs holding the tries finished before it. A finished search whose
+ * ratio is too low leaves its reason in the error holder, with the voltage
+ * the last try ran at (hv_set_volt may already hold a next one). */
 BOOLEAN cathode_crest_dipEntry(ZAV_DESCRIPTOR *, uint32_t atwd_chip_a_or_b, uint32_t atwd_channel,
                                uint32_t atwd_spe_height, uint32_t pv_trig_cnt, uint32_t *pv_ratio_10,
                                uint32_t *hist_spe_peak, uint32_t *hist_array, uint32_t *spe_disc_dac,
@@ -186,11 +245,13 @@
     const auto hist_max = static_cast<int32_t>(kHistSpeHeights * atwd_spe_height);
     const uint32_t target_spe_bin = atwd_spe_height * kBins / static_cast<uint32_t>(hist_max);
 
+    SearchRecord record;
     bool gain_found = false;
     for (uint32_t tries = 0; !gain_found && tries < kMaxTries; tries++) {
         setBaseVolts(static_cast<uint32_t>(volts));
         halUSleep(kSettleUs);
-        *spe_disc_dac = setDarkThreshold();
+        const DarkRate dark = setDarkThreshold();
+        *spe_disc_dac = dark.threshold;
 
         if (prescanATWD(mask) != 0) return abandon();
         for (uint32_t i = 0; i < pv_trig_cnt; i++) {
@@ -206,6 +267,7 @@
         for (uint32_t i = 0; i < pv_trig_cnt; i++) hist_array[binOf(maxima[i], hist_max)]++;
 
         const Peaks peaks = searchPeaks(hist_array, pv_trig_cnt);
+        record.add(volts, dark, peaks);
         *pv_ratio_10 = 0;
         *hist_spe_peak = 0;
         if (peaks.all()) {
@@ -226,5 +288,6 @@
     }
 
     halPowerDownBase();
-    return *pv_ratio_10 >= kMinRatio10 ? 1 : 0;
-}
+    if (*pv_ratio_10 >= kMinRatio10) return 1;
+    return failVerdict(record, *pv_ratio_10, target_spe_bin);
+}
